Four start-up tests in the Lifecycle suite end with a new profile: no settings file, a missing named file, a file that is not a profile, and the start after an untitled close. Three of them spell out the same checks on path, name flag, title, serial values and questions. The fourth checks the path and the flag alone, so a wrong title there would go unnoticed. Saving without a dialog is also written out twice. State these expectations once, apply them alike to all four starts, and keep every existing check.

Four tests start the manager in a situation where there is no profile to read, and each then describes the result by hand. The first start, the start with `gone.QRL` and the start with the picture all compare `ProfilePath`, `ProfileNamed`, `TitleText` and `m_host.Dialog`, and all three require `m_dialogs.Questions` to be empty. The checks stand in a different order in the first start than in the other two, so it takes a line-by-line reading to see that they describe the same outcome. The only real differences are the file name and whether the profile counts as named.

The repetition has already let one case fall behind. The test that builds a second manager called `next` checks `ProfileNamed` and `ProfilePath` after `FormCreate`, and nothing about the title, the dialog or the questions. Its own comment says that this start is handled like `gone.QRL`, yet the `gone.QRL` test asks for considerably more. Saving is duplicated as well: both tests call `SaveProfile1Click`, require `SaveRequests` to be empty and require the file to exist.

I put two helpers into the `Lifecycle` fixture. `expectNewProfile` takes the manager, the bare file name and the expected name flag. `expectSaveWithoutDialog` takes the manager and the bare file name. Both belong in this fixture and not in `ProfileTest`, because they express what start-up leaves behind, which is what this suite is about. The manager has to be a parameter, since a helper tied to `m_manager` could not serve the test that uses `next`. The host and the dialogs need no parameter, because `next` is constructed with the same `m_host` and `m_dialogs`.

I considered turning the starts into a parameterized test, as `StayOnTopAtStart` in this file already is. However, the cases differ in what surrounds the shared part: one compares the exact list of host events, one checks a message captured from standard error, and one needs an earlier close. A table would need a column for each of these, and the scenarios would be harder to read than they are now. Helpers remove the repeated checks and leave each scenario in its own test.

Some checks stay where they are because they are not common to all four starts. `ProfileSaved` is checked in the first start alone, and the `Errors` check appears in the `gone.QRL` and picture tests. I do not move these into the helper, because that would make new claims about the other starts which the existing checks do not support. The register checks also stay in place, since the first start looks at `InputRegs[256]` while the other two look at `HoldingRegs[1]`.

For `gone.QRL`, the present lines expect the path `gone`, a true flag and the title `Quorlin 1.0 - <gone.QRL>`. Under the new lines, `expectNewProfile(*m_manager, "gone.QRL", true)` builds the same path with `path(name)` and the same title by inserting the name, so the expectation is identical. For the second start, suppose `next.TitleText` stayed at plain `Quorlin 1.0`. The present lines accept that, whereas the new ones demand `Quorlin 1.0 - <UNTITLED.QRL>` and fail. The stronger check should hold today, because that start also names a file that does not exist, and the `gone.QRL` test already requires the full set of values for such a start.

The save helper compares against `path(name)` and not against `manager.ProfilePath`. If a save moved the profile elsewhere and updated `ProfilePath` to match, a check through that field would still pass. Using the name given by the test keeps the check as strict as the present `QFileInfo::exists(gone)`.

One limit remains in the second start: the dialog probably holds the default values already from the first start, so the serial comparison there proves less than the title comparison. It is still correct, and it would catch a second start that loads something else. A failing check now reports a line inside the fixture, but each test calls each helper at most once, so the test name still identifies the scenario.

@@ -17,6 +17,24 @@
 {
   protected:
     QString ini() const { return path("quorlin.ini"); }
+    // What a start leaves when there is no profile to read: a new profile bearing the given name in
+    // the temporary folder, with the default serial values, and no question asked. The flag named
+    // tells whether Save may write there without asking for a file name.
+    void expectNewProfile(const TProfileManager &manager, const QString &name, bool named) const
+    {
+        EXPECT_EQ(manager.ProfilePath, path(name));
+        EXPECT_EQ(manager.ProfileNamed, named);
+        EXPECT_EQ(manager.TitleText, QString("Quorlin 1.0 - <%1>").arg(name));
+        EXPECT_EQ(m_host.Dialog, TSerialValues{}); // COM2, 9600, 8, Even, 1, Default, id 1
+        EXPECT_TRUE(m_dialogs.Questions.empty());
+    }
+    // Save writes a named profile straight to its file.
+    void expectSaveWithoutDialog(TProfileManager &manager, const QString &name) const
+    {
+        manager.SaveProfile1Click();
+        EXPECT_TRUE(m_dialogs.SaveRequests.empty());
+        EXPECT_TRUE(QFileInfo::exists(path(name)));
+    }
     // The window's close handling: the question, then the shutdown when allowed.
     void closeAsTheWindowDoes()
     {
@@ -42,12 +60,8 @@
         "CreateConfigDialog", "LoadSerialDialog",  "ApplySerialSettings", "StartTimer"};
     EXPECT_EQ(m_host.Events, expected);
     EXPECT_EQ(m_host.Image.InputRegs[256], 0);
-    EXPECT_EQ(m_host.Dialog, TSerialValues{}); // COM2, 9600, 8, Even, 1, Default, id 1
-    EXPECT_EQ(m_manager->TitleText, "Quorlin 1.0 - <UNTITLED.QRL>");
-    EXPECT_EQ(m_manager->ProfilePath, path("UNTITLED.QRL"));
-    EXPECT_FALSE(m_manager->ProfileNamed);
+    expectNewProfile(*m_manager, "UNTITLED.QRL", false);
     EXPECT_TRUE(m_manager->ProfileSaved);
-    EXPECT_TRUE(m_dialogs.Questions.empty());
     // A missing settings file is not created at start-up; it is written only at close.
     EXPECT_FALSE(QFileInfo::exists(ini())); // read only at start-up
 }
@@ -108,17 +122,10 @@
     put(ini(), "[General]\nCurrentProfile=" + gone.toStdString() + "\n");
     m_host.Image.HoldingRegs[1] = 9;
     m_manager->FormCreate();
-    EXPECT_TRUE(m_dialogs.Questions.empty());
     EXPECT_TRUE(m_dialogs.Errors.empty());
-    EXPECT_EQ(m_manager->ProfilePath, gone);
-    EXPECT_TRUE(m_manager->ProfileNamed);
-    EXPECT_EQ(m_manager->TitleText, "Quorlin 1.0 - <gone.QRL>");
-    EXPECT_EQ(m_host.Dialog, TSerialValues{});
+    expectNewProfile(*m_manager, "gone.QRL", true);
     EXPECT_EQ(m_host.Image.HoldingRegs[1], 0);
-    // Save then writes there without a dialog.
-    m_manager->SaveProfile1Click();
-    EXPECT_TRUE(m_dialogs.SaveRequests.empty());
-    EXPECT_TRUE(QFileInfo::exists(gone));
+    expectSaveWithoutDialog(*m_manager, "gone.QRL");
 }
 
 TEST_F(Lifecycle, CurrentProfileNamingANonProfileStartsUntitledAndLeavesTheFileAlone)
@@ -136,11 +143,7 @@
     EXPECT_EQ(said, "quorlin: '" + picture.toStdString() +
                         "' is not a Quorlin profile; starting a new untitled profile\n");
     EXPECT_TRUE(m_dialogs.Errors.empty()); // nobody chose it in this run: no box
-    EXPECT_TRUE(m_dialogs.Questions.empty());
-    EXPECT_EQ(m_manager->ProfilePath, path("UNTITLED.QRL"));
-    EXPECT_FALSE(m_manager->ProfileNamed);
-    EXPECT_EQ(m_manager->TitleText, "Quorlin 1.0 - <UNTITLED.QRL>");
-    EXPECT_EQ(m_host.Dialog, TSerialValues{});
+    expectNewProfile(*m_manager, "UNTITLED.QRL", false);
     EXPECT_EQ(m_host.Image.HoldingRegs[1], 0);
 
     // Exit must leave the picture's bytes untouched and record the untitled path in its place.
@@ -287,11 +290,8 @@
     // handled like gone.QRL above: named, and saved without a dialog.
     TProfileManager next(m_host, m_dialogs, m_dir.path());
     next.FormCreate();
-    EXPECT_TRUE(next.ProfileNamed);
-    EXPECT_EQ(next.ProfilePath, path("UNTITLED.QRL"));
-    next.SaveProfile1Click();
-    EXPECT_TRUE(m_dialogs.SaveRequests.empty());
-    EXPECT_TRUE(QFileInfo::exists(path("UNTITLED.QRL")));
+    expectNewProfile(next, "UNTITLED.QRL", true);
+    expectSaveWithoutDialog(next, "UNTITLED.QRL");
 }
 
 } // namespace
